The password and Wi-Fi tests of the simulated device copy text into requests, and read it back out of replies, without regard to where a field ends. A name that is too long overwrites the key behind it, and a reply without a terminating zero is read past its field. The Wi-Fi test also looks at only one of the five scanned names and one of the five signals. These tests should respect the field bounds, check every listed name and signal, show that testing a key leaves the stored network name alone, and cover an accepted 0x4104 set.

The password and Wi-Fi tests build their payloads with std::strcpy through a reinterpret_cast, and they take names and keys out of replies by constructing a std::string from a bare pointer. Neither operation knows how wide the field is. The offsets are counted by hand, so the only thing that keeps a text inside its field today is that the literals happen to be short.

The write side fails quietly. In the 336-byte request for 0x417B the name starts at 10 and the key at 74, which leaves 64 bytes for the name. With a name of 70 characters, strcpy fills offsets 10 to 79 and puts the zero at 80. The key is then copied to 74 over the end of the name. The device would receive a name that runs straight into the key, and the test would blame the device for whatever came of it.

The read side is worse, because it depends on the code under test being right. The check on "net-e" builds a string from byte 8 of the third scan packet and trusts that a zero follows. If the device ever failed to terminate a name at the end of a packet, the read would continue past the vector. That is undefined behaviour exactly when the test ought to report a clean mismatch.

I want two small helpers that take the record, the start of the field and the offset where the field ends. putText writes the text with its zero, and textAt reads up to the first zero or the end. I prefer an end offset to a width because these layouts are already described by where things start. A call that says 10 and 74 can be checked against the neighbouring call that starts at 74, with no subtraction.

putText has to refuse before it writes. It asserts that the end lies inside the record and that the start plus the text length is strictly less than the end, so the zero always has room. For the 70-character name, 10 + 70 is 80, which is not below 74, so the assertion fails and the request stays as it was. For "net-b" the sum is 15, and the same six bytes go out as strcpy sends today.

A fatal assertion inside a helper only returns from that helper, so the calling test goes on with the unwritten field. That is acceptable here: the failure is already recorded, and no memory has been touched outside the field. I also keep the bytes behind the zero as they are, just as strcpy does. Clearing the rest of the field would change the payloads that the refused password requests carry, and that is not the aim.

For reading, the SDK already offers two functions, zoFieldText and zoFieldBytes. zoFieldText looks like the natural choice, but it returns an empty string for a field that is not UTF-8. One of these tests stores the name "net-\xff\xfe" and insists that the camera keeps those bytes, so that check would fail with zoFieldText. zoFieldBytes stops at the same places without decoding, and its header describes it as what protocol checks compare. The header is already reachable, since ZoDeviceInfo.h includes it.

With textAt, a field that has no zero comes back at its full width, so a comparison with a short expected name fails in the ordinary way. That property is the reason for the helper, so I want it pinned without a device. A twelve-byte record filled with 'x', with "abc" written into the first four bytes, should read as "abc" from 0 to 4 and as "xxxx" from 4 to 8. The last four bytes matter as well, because there the field ends where the vector ends.

The scan test has a second weakness, which is how little of the list it looks at. It checks the counts, the flags and the packet sizes, but the only name it compares is the single one in the third packet. If the device swapped "net-a" and "net-b", or repeated the first packet's networks in the second, the counts would still be 2, 2 and 1 and the test would pass. Collecting the names across the packets and comparing them with the configured five makes either fault visible.

Each entry is 68 bytes and starts behind an 8-byte head, so the walk steps by 68 from offset 8. I read each name up to the end of its own entry. These lines don't say how wide the name field is within the entry, and the entry's end is a bound I can defend. The loop condition also requires a whole entry to remain, so a packet of the wrong size cannot send the walk outside the vector.

The 0x4105 list gets the same treatment. Today only byte 74 is compared with -60, which covers the second network. The signal sits at byte 34 of each 36-byte entry, so walking from 4 in steps of 36 gives -40, -60, -70, -80 and -90. The cast to int8_t has to stay, because the bytes are unsigned and -60 is stored as 196. I leave the names in this list alone, since nothing here states their offset.

The 0x417B request has two actions, selected by the word at 332: 1 tests a key and 0 stores the setting. The present lines check the status of both actions, but they would not notice a device that stored the name during a test. I read the name from 0x417A before the two key tests and compare it again after them. Comparing only the name is deliberate, because another byte of that record could legitimately reflect a test's outcome. If the initial name were already "net-b" the check would be empty, but it could not be wrong.

After the set, the test reads the name from 0x417A and the key from 0x4103, so each record is only half checked. Both should show "net-b" and "key-b", with the key at 74 in the newer record and at 42 in the older one. For the non-UTF-8 name I also check that the key "key" survives beside it, since the two fields are adjacent.

Last, these lines send the older set, 0x4104, only in forms that must be refused. A 108-byte request with mode 0, encryption 6, "net-a" and "key-a" matches a configured network, so the device should accept it whether or not it compares the key with its list. I read the result back through 0x4103, the record of the same size. I don't claim that 0x417A follows an older set: it probably does, but that would have to be confirmed in the device's handler first.

@@ -34,6 +34,34 @@
   std::vector<char> out(size_t(Zo_Base64EncodedSize(int(text.size()))) + 1, 0);
   Zo_Base64EncodeStd(reinterpret_cast<const unsigned char*>(text.data()), out.data(), int(text.size()));
   return out.data();
+}
+
+// Writes `text` and its terminating zero into the field that starts at `at` and ends before `end`.
+// The bytes behind the zero stay as they were. A text that doesn't fit fails the test and writes
+// nothing, so it can't spill into the next field or past the record.
+void putText(std::vector<uint8_t>& record, size_t at, size_t end, const std::string& text) {
+  ASSERT_LE(end, record.size());
+  ASSERT_LT(at + text.size(), end) << text;
+  std::memcpy(&record[at], text.c_str(), text.size() + 1);
+}
+
+// Reads the same kind of field up to its first zero. Without a zero it comes back at its full
+// width and so differs from any shorter text expected there. The bytes are not decoded, because a
+// name need not be UTF-8.
+std::string textAt(const std::vector<uint8_t>& record, size_t at, size_t end) {
+  EXPECT_LE(end, record.size());
+  if (end > record.size()) return {};
+  return zoFieldBytes(reinterpret_cast<const char*>(&record[at]), end - at);
+}
+
+TEST(TextField, EndsAtItsZeroOrItsWidth) {
+  std::vector<uint8_t> record(12, 'x');
+  putText(record, 0, 4, "abc");
+  EXPECT_EQ(textAt(record, 0, 4), "abc");
+  // No zero in either of these: the first must not run into the second, nor the second past the
+  // record.
+  EXPECT_EQ(textAt(record, 4, 8), "xxxx");
+  EXPECT_EQ(textAt(record, 8, 12), "xxxx");
 }
 
 // Calls the device's handle() directly, with no transport or login in between. Options take effect
@@ -323,10 +351,10 @@
   auto older = [](const std::string& user, const std::string& pass, const std::string& oldUser,
                   const std::string& oldPass) {
     std::vector<uint8_t> p(264, 0);
-    std::strcpy(reinterpret_cast<char*>(&p[0]), b64(user).c_str());
-    std::strcpy(reinterpret_cast<char*>(&p[64]), b64(pass).c_str());
-    std::strcpy(reinterpret_cast<char*>(&p[132]), b64(oldUser).c_str());
-    std::strcpy(reinterpret_cast<char*>(&p[196]), b64(oldPass).c_str());
+    putText(p, 0, 64, b64(user));
+    putText(p, 64, 132, b64(pass));
+    putText(p, 132, 196, b64(oldUser));
+    putText(p, 196, 264, b64(oldPass));
     return p;
   };
   EXPECT_EQ(ask(0x7106, older("admin", "next", "admin", "wrong")).status, -1);
@@ -339,15 +367,15 @@
   // The longer form has no old password: user at 0, new password at 342, each field 342 bytes
   // wide.
   std::vector<uint8_t> ext(688, 0);
-  std::strcpy(reinterpret_cast<char*>(&ext[0]), b64("admin").c_str());
-  std::strcpy(reinterpret_cast<char*>(&ext[342]), b64("third").c_str());
+  putText(ext, 0, 342, b64("admin"));
+  putText(ext, 342, 684, b64("third"));
   std::vector<uint8_t> notBase64 = ext;
-  std::strcpy(reinterpret_cast<char*>(&notBase64[342]), "***=");
+  putText(notBase64, 342, 684, "***=");
   std::vector<uint8_t> noZero = ext;
   // Fills the user field to its last byte, so no terminator is left inside it.
   std::memset(&noZero[0], 'Q', 342);
   std::vector<uint8_t> otherUser = ext;
-  std::strcpy(reinterpret_cast<char*>(&otherUser[0]), b64("guest").c_str());
+  putText(otherUser, 0, 342, b64("guest"));
   // Each copy differs from `ext` in one field, and `ext` itself is accepted below, so that field
   // is what gets it refused.
   for (const auto& bad : {notBase64, noZero, otherUser}) EXPECT_EQ(ask(0x4166, bad).status, -1);
@@ -373,32 +401,56 @@
   }
   EXPECT_EQ(counts, (std::vector<uint32_t>{2, 2, 1}));
   EXPECT_EQ(lasts, (std::vector<uint32_t>{0, 0, 1}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&scan.packets[2][8])), "net-e");
+  // Every name is read inside its own 68-byte entry. Together the packets must list each network
+  // once and in order.
+  std::vector<std::string> names;
+  for (const auto& p : scan.packets) {
+    for (size_t at = 8; at + 68 <= p.size(); at += 68) names.push_back(textAt(p, at, at + 68));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"net-a", "net-b", "net-c", "net-d", "net-e"}));
   std::vector<uint8_t> basic = get(0x4105);
   ASSERT_EQ(basic.size(), 4 + 5 * 36u);
-  // Second entry, net-b: 4 + 36 + 34 = byte 74. The cast is needed because -60 is held as 196.
-  EXPECT_EQ(int8_t(basic[4 + 36 + 34]), -60);
+  // The signal is byte 34 of each 36-byte entry behind the 4-byte head. The cast is needed because
+  // a negative signal is held as an unsigned byte, -60 as 196.
+  std::vector<int> signals;
+  for (size_t at = 4; at < basic.size(); at += 36) signals.push_back(int8_t(basic[at + 34]));
+  EXPECT_EQ(signals, (std::vector<int>{-40, -60, -70, -80, -90}));
 
   std::vector<uint8_t> req(336, 0);
   req[8] = 0;
   req[9] = 6;
-  std::strcpy(reinterpret_cast<char*>(&req[10]), "net-b");
-  std::strcpy(reinterpret_cast<char*>(&req[74]), "wrong");
+  putText(req, 10, 74, "net-b");
+  putText(req, 74, 332, "wrong");
+  const std::string nameBefore = textAt(get(0x417A), 10, 74);
   // The word at 332 picks the action: 1 tests the key against the listed network, 0 stores the
   // setting.
   zoStore32(&req[332], 1);
   EXPECT_EQ(ask(0x417B, req).status, -1);  // test: key does not match
-  std::strcpy(reinterpret_cast<char*>(&req[74]), "key-b");
+  putText(req, 74, 332, "key-b");
   EXPECT_EQ(ask(0x417B, req).status, 0);
+  EXPECT_EQ(textAt(get(0x417A), 10, 74), nameBefore);  // neither test stored the name
   zoStore32(&req[332], 0);
   EXPECT_EQ(ask(0x417B, req).status, 0);  // set
   std::vector<uint8_t> cur = get(0x417A);
   ASSERT_EQ(cur.size(), 332u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cur[10])), "net-b");
+  EXPECT_EQ(textAt(cur, 10, 74), "net-b");
+  EXPECT_EQ(textAt(cur, 74, 332), "key-b");
   // The older record must show the same setting, with the key at 42 instead of 74.
   std::vector<uint8_t> old = get(0x4103);
   ASSERT_EQ(old.size(), 108u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&old[42])), "key-b");
+  EXPECT_EQ(textAt(old, 10, 42), "net-b");
+  EXPECT_EQ(textAt(old, 42, 108), "key-b");
+
+  // The older set has no action word and carries name and key where the older record has them.
+  std::vector<uint8_t> olderReq(108, 0);
+  olderReq[9] = 6;
+  putText(olderReq, 10, 42, "net-a");
+  putText(olderReq, 42, 108, "key-a");
+  EXPECT_EQ(ask(0x4104, olderReq).status, 0);
+  old = get(0x4103);
+  ASSERT_EQ(old.size(), 108u);
+  EXPECT_EQ(textAt(old, 10, 42), "net-a");
+  EXPECT_EQ(textAt(old, 42, 108), "key-a");
 }
 
 // A client may set a network name that is not UTF-8. The camera keeps answering, and its state
@@ -412,9 +464,9 @@
   // The word at 332 stays 0, so this is a set, which is accepted although no listed network has
   // this name.
   req[9] = 6;
-  const char ssid[] = "net-\xff\xfe";
-  std::memcpy(&req[10], ssid, sizeof ssid);
-  std::strcpy(reinterpret_cast<char*>(&req[74]), "key");
+  const std::string ssid = "net-\xff\xfe";
+  putText(req, 10, 74, ssid);
+  putText(req, 74, 332, "key");
   ASSERT_EQ(ask(0x417B, req).status, 0);
   dev_->logRequest(1, 0x417B, "0", nullptr, 0);
   std::ifstream in(options_.statePath);
@@ -424,7 +476,8 @@
   EXPECT_NE(saved.dump().find("net-\xef\xbf\xbd\xef\xbf\xbd"), std::string::npos) << saved.dump();
   std::vector<uint8_t> cur = get(0x417A);
   ASSERT_EQ(cur.size(), 332u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cur[10])), ssid);  // the camera keeps the bytes
+  EXPECT_EQ(textAt(cur, 10, 74), ssid);  // the camera keeps the bytes
+  EXPECT_EQ(textAt(cur, 74, 332), "key");
 }
 
 TEST_F(Device, NeverLastFaultKeepsEveryScanPacketOpen) {
